A cancel request stops the process's uploads and downloads, but a copy on the server ignores it. Someone who cancels the copy of a large collection has to wait until the whole tree and all remaining sources are done. Once a cancel is requested, a copy should start no further object or sub-collection, try no later source, and return USER_TRANSFER_CANCELLED, even if something failed earlier. An object already being copied may finish, and if nothing is left after it the result stays as today. Objects left out should not be logged as errors; a notice should say where a collection or multi-source copy stopped.

The process already has a cancel switch. transfer.h declares requestTransferCancel, clearTransferCancel and transferCancelRequested, and promises that a transfer which has not started yet does not start and fails with USER_TRANSFER_CANCELLED. The copy functions do not take part in this. cpFileUtil goes from its null check straight to progressFileStart and then to the server, and neither the collection walk nor the source loop in cpUtil asks whether a cancel is pending.

That matters most for collections. cpCollDataObj copies an object, logs a failure and returns the status, after which walkCollLevel reads the next entry. cpSubColl deliberately notes most failures and returns 0 so that the walk goes on. This is right for one bad object, but it means that a long copy has no way to end early.

The first piece is a test in cpFileUtil, placed after the null check and before progressFileStart. There it also covers the caller in the application's transfer code that copies single items through cpFileUtil directly, and no progress hook is told about a file that is never sent. An object whose request has already gone out is a single apiDataObjCopy call, so I let it finish and refuse the next one.

A test in cpFileUtil alone is not enough. Every remaining object would fail one by one, each with its own error line from cpCollDataObj, and cpSubColl would still create every remaining target sub-collection through mkCollR. The result would be a tree of empty collections and a log full of errors for something the user asked for. The walk itself therefore has to know about the cancel.

The request also belongs to the whole process and can be cleared at any time, for example by code that prepares the next job. If each step only asked transferCancelRequested, a clear in the middle of a walk would let the copy resume after some objects had been left out. I want the first sighting to be final for the cpCollUtil call, so the walk needs a flag of its own.

All depths of one cpCollUtil call already share the visited set by reference, which is exactly the lifetime the flag needs. I put both into a small CpWalk struct, together with a count of the objects copied, and pass that in place of the set. The alternative is two more reference parameters on three functions that already take many. The struct's stopped method asks the process, latches the answer in cancelled and returns it.

In cpCollDataObj, stopped is asked first and a cancelled walk returns USER_TRANSFER_CANCELLED without building any path. A request that arrives between that test and the one in cpFileUtil comes back as a status, so that status sets the flag as well. Other negative statuses are logged as before, and a success raises the count. CollWalkSteps gives a data object callback no means to end the level, so the remaining entries of that level may still be read, but none of them costs a copy request.

A sub-collection is different, because coll_walk.h says that a negative status from the subColl step ends the whole walk with it. cpSubColl asks stopped before it does anything else, so a sub-collection that is reached after the cancel gets no target. After the nested cpCollWalk it looks at walk.cancelled and returns USER_TRANSFER_CANCELLED instead of noting it and returning 0, which carries the stop up through every level. ScopedSpecColl still puts the previous special collection back on that return, since it works through its destructor.

cpCollWalk asks as well, before it records the paths or opens the listing. For the top collection this means that a cancel which is already pending causes no listing at all. For a nested one it covers a request that arrives while mkCollR is running; in that narrow case one empty target collection can remain, which I accept rather than remove something on the server during a cancel.

cpCollUtil then decides the status from the flag and not from what the walk returned. UtilStatus keeps the last remembered failure, so a listing error after the refused objects could probably hide the cancel. If the flag is set, cpCollUtil writes one LOG_NOTICE line with the collection and the count and returns USER_TRANSFER_CANCELLED; otherwise it returns the walk's status unchanged. The struct is local to the call, so the second pass over a structured-file collection still starts with an empty set.

cpUtil needs two changes. The second pass for a structured-file collection must not run after a cancelled first one, and the status has to be tested for that because the process request may have been cleared in the meantime. After the branches, a cancelled status writes a notice with the source's position and returns at once, ahead of the common line that would log it as a cp error. An earlier source's failure is then not what the caller gets, but it has already been logged, and the last failure normally wins here anyway.

Take a collection /a whose listing gives the objects x, y and z and then the sub-collection /a/s, with a cancel requested while y is being copied. Today z is copied too, the target for s is created and its contents follow, and the call returns 0 if nothing fails. With the change y finishes, z is refused, cpSubColl returns before mkCollR, and the log has "cpCollUtil: copy of /a cancelled, 2 data objects copied before". The call returns USER_TRANSFER_CANCELLED. If the cancel comes while the very last object is being copied, nothing asks stopped again and the result is still 0, which is true because everything was copied.

For cpUtil with three single objects /a/x, /a/y and /a/z and a cancel during the first, all three are copied today. Afterwards the second call of cpFileUtil is refused, the notice reads "cpUtil: cancelled at /a/y, source 2 of 3", and /a/z is not tried. Without a request, transferCancelRequested is false throughout and the statuses and log lines of a copy stay as they are.

Tests should pin down that cpFileUtil with a pending request returns USER_TRANSFER_CANCELLED and sends no copy, and that a request raised during a collection copy leaves later objects and sub-collections untouched. One case should clear the request during the walk and still expect the cancelled status, since that is the reason for the latch. Each test has to call clearTransferCancel at its end, because the request holds until it is cleared. For the same reason it still has to be checked that the application clears an old request before it starts a new copy, as it must already do for uploads and downloads.

@@ -4,7 +4,8 @@
  * cpFileUtil and a collection to cpCollUtil. A collection is walked depth first: cpCollWalk hands
  * its level to walkCollLevel, whose callbacks copy the objects and, through cpSubColl, create the
  * target sub-collection and walk again. Statuses are gathered per level and again per source, so
- * one failed object does not stop the ones after it.
+ * one failed object does not stop the ones after it. A cancel request of the process does: once it
+ * is seen, nothing new is started and the call ends with USER_TRANSFER_CANCELLED.
  */
 #include "ops/cp_util.h"
 
@@ -23,29 +24,52 @@
 
 namespace {
 
-// Declared ahead because cpSubColl and cpCollWalk call each other, once per depth. All depths of
-// one cpCollUtil call share the same visited set.
+// What all depths of one cpCollUtil call share.
+struct CpWalk {
+    std::set<std::string> visited;  // sources and targets walked so far
+    bool cancelled = false;
+    int copied = 0;  // data objects copied, for the notice of a cancelled walk
+
+    // Asked before each new piece of work. The request belongs to the process and may be cleared
+    // while the walk still runs; a walk that has seen it once stays cancelled, so it never resumes
+    // behind a gap.
+    bool stopped() {
+        if (transferCancelRequested()) cancelled = true;
+        return cancelled;
+    }
+};
+
+// Declared ahead because cpSubColl and cpCollWalk call each other, once per depth.
 int cpCollWalk(ClientConn* conn, const std::string& srcColl, const std::string& targColl, koltEnv* env,
-               koltArgs* args, DataObjCopyInp* dataObjCopyInp, std::set<std::string>& visited);
+               koltArgs* args, DataObjCopyInp* dataObjCopyInp, CpWalk& walk);
 
 // The status returned here is noted by walkCollLevel, which then reads the next entry; the log
-// line is what ties a failure to its path.
+// line is what ties a failure to its path. After a cancel the rest of the level may still be read,
+// but its objects are refused here without a copy request and without a log line each.
 int cpCollDataObj(ClientConn* conn, const CollEnt& entry, const std::string& targColl, koltArgs* args,
-                  DataObjCopyInp* dataObjCopyInp) {
+                  DataObjCopyInp* dataObjCopyInp, CpWalk& walk) {
+    if (walk.stopped()) return USER_TRANSFER_CANCELLED;
     const std::string dataName = entry.dataName ? entry.dataName : "";
     const std::string srcPath = joinPath(entry.collName ? entry.collName : "", dataName);
     const std::string targPath = joinPath(targColl, dataName);
     int status = cpFileUtil(conn, srcPath.c_str(), targPath.c_str(), entry.dataSize, args, dataObjCopyInp);
-    if (status < 0)
+    if (status == USER_TRANSFER_CANCELLED)
+        walk.cancelled = true;
+    else if (status < 0)
         writeLog(LOG_ERROR, "cpCollUtil: cpFileUtil failed for %s. status = %d", srcPath.c_str(), status);
+    else
+        walk.copied++;
     return status;
 }
 
 // A sub-collection: its failures (other than "no rows" and "object of a
 // special collection missing") are remembered and the walk goes on; only a
-// name that cannot be split ends the walk.
+// name that cannot be split or a cancel request ends the walk.
 int cpSubColl(ClientConn* conn, const CollEnt& entry, const std::string& targColl, koltEnv* env, koltArgs* args,
-              DataObjCopyInp* dataObjCopyInp, std::set<std::string>& visited, UtilStatus& result) {
+              DataObjCopyInp* dataObjCopyInp, CpWalk& walk, UtilStatus& result) {
+    // Asked ahead of mkCollR, so that a sub-collection reached after the cancel gets no empty
+    // target.
+    if (walk.stopped()) return USER_TRANSFER_CANCELLED;
     const char* collName = entry.collName ? entry.collName : "";
     std::string child;
     int status = subCollName("cpCollUtil", collName, child);
@@ -61,7 +85,10 @@
     // The request is shared by all depths, so the sub-collection's special collection is lent to
     // its source half only until this function returns.
     ScopedSpecColl scoped(&dataObjCopyInp->src, entry.specColl);
-    status = cpCollWalk(conn, collName, targChild, env, args, dataObjCopyInp, visited);
+    status = cpCollWalk(conn, collName, targChild, env, args, dataObjCopyInp, walk);
+    // Returned and not noted: a negative status from here ends the level above as well, and so on
+    // up to the top.
+    if (walk.cancelled) return USER_TRANSFER_CANCELLED;
     if (status < 0 && status != CAT_NO_ROWS_FOUND && status != SYS_SPEC_COLL_OBJ_NOT_EXIST) result.note(status);
     return 0;
 }
@@ -70,18 +97,20 @@
 // listing of /a then reaches /a/b as a source, its insert fails and walkCollLevel skips it with a
 // notice.
 int cpCollWalk(ClientConn* conn, const std::string& srcColl, const std::string& targColl, koltEnv* env,
-               koltArgs* args, DataObjCopyInp* dataObjCopyInp, std::set<std::string>& visited) {
+               koltArgs* args, DataObjCopyInp* dataObjCopyInp, CpWalk& walk) {
+    // A cancelled walk does not even open the listing.
+    if (walk.stopped()) return USER_TRANSFER_CANCELLED;
     // A copy into its own subtree would otherwise keep finding what it made.
-    bool firstVisit = visited.insert(srcColl).second && visited.insert(targColl).second;
+    bool firstVisit = walk.visited.insert(srcColl).second && walk.visited.insert(targColl).second;
     // The callbacks refer to this call's parameters, which outlive them because walkCollLevel runs
     // to its end before this function returns.
     const CollWalkSteps steps{
         .caller = "cpCollUtil",
         .dataObj = [&](const CollEnt& entry) {
-            return cpCollDataObj(conn, entry, targColl, args, dataObjCopyInp);
+            return cpCollDataObj(conn, entry, targColl, args, dataObjCopyInp, walk);
         },
         .subColl = [&](const CollEnt& entry, UtilStatus& result) {
-            return cpSubColl(conn, entry, targColl, env, args, dataObjCopyInp, visited, result);
+            return cpSubColl(conn, entry, targColl, env, args, dataObjCopyInp, walk, result);
         },
         .acceptSpecCollMissing = true,
     };
@@ -147,6 +176,10 @@
         writeLog(LOG_ERROR, "cpFileUtil: NULL srcPath or targPath incp");
         return USER__NULL_INPUT_ERR;
     }
+    // As for uploads and downloads, a copy that has not started yet does not start after a cancel
+    // request. Asked before the progress report, so no file is announced that is never sent. A
+    // copy already running on the server is left to finish.
+    if (transferCancelRequested()) return USER_TRANSFER_CANCELLED;
     progressFileStart(conn, srcPath, srcSize);
     // A path that does not fit in MAX_NAME_LEN bytes is refused before the request is sent, so a
     // shortened name never reaches the server.
@@ -170,11 +203,16 @@
         writeLog(LOG_ERROR, "cpCollUtil: -r option must be used for cpting %s directory", srcColl);
         return USER_INPUT_OPTION_ERR;
     }
-    // The set starts empty on each call. This matters to cpUtil, which may copy the same
+    // The visited set starts empty on each call. This matters to cpUtil, which may copy the same
     // collection twice: with a set kept between the calls, the second pass would be skipped as
     // already walked.
-    std::set<std::string> visited;
-    return cpCollWalk(conn, srcColl, targColl, env, args, dataObjCopyInp, visited);
+    CpWalk walk;
+    int status = cpCollWalk(conn, srcColl, targColl, env, args, dataObjCopyInp, walk);
+    if (!walk.cancelled) return status;
+    // The flag decides and not the status of the walk, in which another failure of the same level
+    // may have taken the place of the cancel.
+    writeLog(LOG_NOTICE, "cpCollUtil: copy of %s cancelled, %d data objects copied before", srcColl, walk.copied);
+    return USER_TRANSFER_CANCELLED;
 }
 
 int cpUtil(ClientConn* conn, koltEnv* env, koltArgs* args, koltPathInp* pathInp) {
@@ -210,8 +248,9 @@
             // A structured-file collection is copied in two passes, first with its special
             // collection in the request and then with none. The first status is logged and noted
             // here because the second pass overwrites it; the second is handled by the common
-            // lines after the branches.
-            if (isStructFileColl(src)) {
+            // lines after the branches. A cancelled first pass is not followed by a second, even
+            // if the request has been cleared since.
+            if (status != USER_TRANSFER_CANCELLED && isStructFileColl(src)) {
                 if (status < 0) writeLog(LOG_ERROR, "cpUtil: cp error for %s, status = %d", src.outPath, status);
                 result.note(status);
                 dataObjCopyInp.src.specColl = nullptr;
@@ -226,6 +265,12 @@
             // dropped.
             return USER_INPUT_PATH_ERR;
         }
+        // A cancel is no error of this source, and the sources after it are not tried. Failures of
+        // earlier sources have been logged already; the caller gets the cancel.
+        if (status == USER_TRANSFER_CANCELLED) {
+            writeLog(LOG_NOTICE, "cpUtil: cancelled at %s, source %d of %d", src.outPath, i + 1, pathInp->numSrc);
+            return status;
+        }
         if (status < 0) writeLog(LOG_ERROR, "cpUtil: cp error for %s, status = %d", src.outPath, status);
         result.note(status);
     }
